The music clock tests load, play, seek, pause and stop a track in slot 0 only. The player has 32 slots and its clock follows the track played last, so a clock or cursor tied to slot 0 would pass the whole suite unnoticed. Run each existing music clock case with its track in the first slot and again in the last slot, keeping all current checks. Also cover a second loaded track that sits idle at its own position: it must not move, start playing or influence the clock while the other track is sought, played, paused and stopped.

The tests in this suite describe the music clock in detail, but they always describe it for slot 0. `SetUp` loads `tone44s.ogg` with `load(0, ...)`, `m_size` comes from `getTrack(0)`, and `cursorTime` reads `cursor(0)`. The loop in `expectClockFollowsCursor` runs while `isPlaying(0)`. The test bodies pass the same literal to `play`, `pause`, `stop`, `seek` and `waitUntilStopped`.

That matters because the clock is tied to a particular track. `OggPlayerDX` has 32 slots and remembers the track whose cursor the clock follows, the one played last, with -1 for none. Zero is the value at which mistakes with such an index hide best. It is the first element, and it is what a forgotten argument or a hard-coded index usually amounts to.

Suppose the clock read the cursor of slot 0 whatever was played. Under the present lines `PlayingClockFollowsTheCursor` calls `play(0)` and compares the clock with `cursor(0)`, so it would pass. With the track in slot 31, the cursor reads in the helper come from slot 31 while the clock looks at an empty slot. The clock could then stay within the bounds only by luck, and the test has a real chance to fail.

The refusal of a time that is not a number has a similar gap. The present check searches the exception's message for "Unable to seek track 0 to ". A message with a fixed 0 would satisfy it. With the track in slot 31 the expected text becomes "Unable to seek track 31 to ", and that holds only if the message really names the track it was asked about.

I choose to make the fixture parameterised on the slot. `MusicClockTest` also derives from `testing::WithParamInterface<int>`, `SetUp` stores `GetParam()` in a member `m_track`, and every literal slot number in the cases becomes `m_track`. The cases keep their bodies, tolerances and sleeps, so each one asserts the same things as before, twice.

One alternative is to copy a few cases for another slot. The copies would drift from the first set, and I would have to guess which behaviours depend on the index. Another alternative is a loop over slots inside each test. That would carry the clock and the played track from one pass into the next, whereas `ClockStartsStoppedAtZero` needs a player that nobody has touched. A parameter gives each run its own `SetUp`, and a failure names the slot in the test's name.

I take the two ends of the range, 0 and `OggPlayerDX::numtracks - 1`. Slot 0 keeps today's coverage, and the last slot is the index most likely to reveal a bound that is off by one. Running all 32 would add little, because most of these cases wait in real time. Two values roughly double the time of the suite, which I accept. Taking the upper value from `numtracks` means it follows the player if the number of slots ever changes.

The conversion has to be complete. Google Test does not allow `TEST_F` on a fixture that takes a parameter, since `GetParam` has no value there, so every case becomes `TEST_P`. The full test names change as a result: they gain the prefix `Slots/` and a suffix with the slot number, for which I use `testing::PrintToStringParamName`, so the suffixes are 0 and 31. Any test filter that spells out the old full names would have to be adapted. Whether the build has one still has to be checked.

Parameterising alone still leaves the player with one loaded track. It cannot show that a loaded neighbour is left alone, and a clock reading the wrong slot would find it empty. So I add a case with a second copy of the tone in another slot. When the track under test is in the last slot the other one goes into slot 0, and when the track under test is in slot 0 the other one goes into slot 1.

The other track gets a position of its own instead of staying at zero. A seek to 0.5 s puts its cursor at 0.5 times 176400, which is byte 88200. That is a whole frame, so there is no rounding to think about. A position other than zero also distinguishes "did not move" from "was rewound", which matters when the track under test is stopped.

That seek also moves the clock, because a seek sets the clock to the time asked for. The case therefore seeks the track under test to 1.0 s next and expects a clock of exactly 1.0 and a cursor at 176400. Playing from there, the clock must lie between the cursor read before it and one cursor step past the read after it, both of the track under test. For slot 31, a clock wrongly tied to slot 0 would be drawn to 0.5 s while the cursor it is compared with is at 1.0 s or beyond, and `expectClockFollowsCursor` would report that.

After 0.4 s of following, the case pauses and expects a clock above 1.3 s that equals the cursor's time in single precision. This leaves the same margin as the pause test, which expects more than 0.3 s of progress after the same 0.4 s. Then it stops the track and expects cursor and clock at zero. After each of these four steps it checks that the other track is not playing and still stands at byte 88200. I put that pair of checks in a small lambda, so that no step can leave out one half.

I deliberately do not play both tracks at once. What the clock should show when a second track starts at a different position, or when the track played earlier is paused, is a question about the player's design. The interface comments do not settle it precisely enough for a test to demand one answer. The idle neighbour relies only on what they do promise: a call acts on the slot it names, and the clock follows the track played last.

For the existing cases the expected numbers stay the same, because the position of a track does not depend on its slot. `SeekWhilePausedMovesBothAndKeepsThemStill` expects byte 264600 for 1.5 s in slot 0 today, and it expects the same byte in slot 31. Likewise the table of seek positions still relies on `m_size` being 352800, which now comes from the slot under test. The comment at the head of the tests should say that the cases run in two slots, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The music clock and the play cursor on the dummy driver: seek positions, play, pause, stop and
 // seek moving both together, the clock following the cursor within one cursor step while a track
-// plays, and running on after the track's end.
+// plays, and running on after the track's end. Every case runs with its track in the first slot and
+// again in the last one; a track idle in another slot takes no part.
 #include "sonavex/SoundTestSupport.h"
 
 #include "Base/Z3D_Exceptions.h"
@@ -18,21 +19,24 @@
 
 constexpr double BYTES_PER_SECOND = 176400.0;
 
-class MusicClockTest : public PlayerTest
+// The parameter is the slot the track under test is loaded into.
+class MusicClockTest : public PlayerTest, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         PlayerTest::SetUp();
+        m_track = GetParam();
         Platform::SoundCaps caps;
         caps.size = sizeof(caps);
         ASSERT_TRUE(succeeded(m_device->getCaps(&caps)));
         m_step = caps.cursorStepBytes / BYTES_PER_SECOND;
-        m_player->load(0, fixture("tone44s.ogg"));
-        m_size = m_player->getTrack(0).size;
-    }
-
-    double cursorTime() const { return cursor(0) / BYTES_PER_SECOND; }
+        m_player->load(m_track, fixture("tone44s.ogg"));
+        m_size = m_player->getTrack(m_track).size;
+    }
+
+    // The cursor of the track under test in seconds.
+    double cursorTime() const { return cursor(m_track) / BYTES_PER_SECOND; }
 
     // Samples the clock between two cursor reads for the given time: each time lies between the
     // cursor before and a step past the cursor after, and never goes back.
@@ -41,7 +45,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         float previous = m_player->getTime();
         int samples = 0;
-        while (std::chrono::steady_clock::now() < end && isPlaying(0)) {
+        while (std::chrono::steady_clock::now() < end && isPlaying(m_track)) {
             const double before = cursorTime();
             const float time = m_player->getTime();
             const double after = cursorTime();
@@ -66,13 +70,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    int m_track = 0;
     double m_step = 0.0;
     int m_size = 0;
 };
 
 }  // namespace
 
-TEST_F(MusicClockTest, SeekTakesTheWholeFrameAtOrBeforeTheTime)
+// The first and the last slot: a clock or a cursor tied to one slot fails in the other.
+INSTANTIATE_TEST_SUITE_P(Slots, MusicClockTest, testing::Values(0, OggPlayerDX::numtracks - 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(MusicClockTest, SeekTakesTheWholeFrameAtOrBeforeTheTime)
 {
     struct Case
     {
@@ -92,32 +101,32 @@
     };
     ASSERT_EQ(m_size, 352800);
     for (const Case& c : cases) {
-        m_player->seek(0, c.time);
-        EXPECT_EQ(cursor(0), c.byte) << c.time;
+        m_player->seek(m_track, c.time);
+        EXPECT_EQ(cursor(m_track), c.byte) << c.time;
         EXPECT_EQ(m_player->getTime(), c.time) << "the clock takes the time asked for";
     }
 }
 
-TEST_F(MusicClockTest, ClockStartsStoppedAtZero)
+TEST_P(MusicClockTest, ClockStartsStoppedAtZero)
 {
     sleep(30);
     EXPECT_EQ(m_player->getTime(), 0.0f);
-    EXPECT_EQ(cursor(0), 0u);
-}
-
-TEST_F(MusicClockTest, PlayingClockFollowsTheCursor)
-{
-    m_player->play(0);
+    EXPECT_EQ(cursor(m_track), 0u);
+}
+
+TEST_P(MusicClockTest, PlayingClockFollowsTheCursor)
+{
+    m_player->play(m_track);
     expectClockFollowsCursor(1.2);
     EXPECT_GT(m_player->getTime(), 1.0f);
 }
 
-TEST_F(MusicClockTest, PauseStopsClockAndCursorTogetherAndPlayResumesBoth)
+TEST_P(MusicClockTest, PauseStopsClockAndCursorTogetherAndPlayResumesBoth)
 {
     const auto start = std::chrono::steady_clock::now();
-    m_player->play(0);
+    m_player->play(m_track);
     sleep(400);
-    m_player->pause(0);
+    m_player->pause(m_track);
     const double played = since(start);
     const float paused = m_player->getTime();
     EXPECT_GE(paused, 0.4 - 2 * m_step);
@@ -126,23 +135,23 @@
     sleep(200);
     EXPECT_EQ(m_player->getTime(), paused);
     EXPECT_FLOAT_EQ(paused, static_cast<float>(cursorTime()));
-    m_player->play(0);
+    m_player->play(m_track);
     expectClockFollowsCursor(0.4);
     EXPECT_GT(m_player->getTime(), paused + 0.3f);
 }
 
-TEST_F(MusicClockTest, StopRewindsClockAndCursorAndPlayStartsBothFromZero)
-{
-    m_player->play(0);
+TEST_P(MusicClockTest, StopRewindsClockAndCursorAndPlayStartsBothFromZero)
+{
+    m_player->play(m_track);
     sleep(300);
-    m_player->stop(0);
-    EXPECT_FALSE(isPlaying(0));
-    EXPECT_EQ(cursor(0), 0u);
+    m_player->stop(m_track);
+    EXPECT_FALSE(isPlaying(m_track));
+    EXPECT_EQ(cursor(m_track), 0u);
     EXPECT_EQ(m_player->getTime(), 0.0f);
     sleep(100);
     EXPECT_EQ(m_player->getTime(), 0.0f);
     const auto restart = std::chrono::steady_clock::now();
-    m_player->play(0);
+    m_player->play(m_track);
     expectClockFollowsCursor(0.5);
     // The clock is read before the time since the restart, which bounds it: read in the other
     // order, a busy machine lets the clock move on between the two.
@@ -150,59 +159,60 @@
     EXPECT_LT(time, since(restart) + m_step + 1e-3);
 }
 
-TEST_F(MusicClockTest, SeekWhilePlayingMovesBothAndTheClockFollowsFromThere)
-{
-    m_player->play(0);
+TEST_P(MusicClockTest, SeekWhilePlayingMovesBothAndTheClockFollowsFromThere)
+{
+    m_player->play(m_track);
     sleep(200);
     const auto seeked = std::chrono::steady_clock::now();
-    m_player->seek(0, 1.25f);
+    m_player->seek(m_track, 1.25f);
     const float time = m_player->getTime();
     EXPECT_GE(time, 1.25f);
     EXPECT_LT(time, 1.25 + since(seeked) + m_step + 1e-3);
     expectClockFollowsCursor(0.4);
     // Back again: the clock goes back with the cursor.
     const auto back = std::chrono::steady_clock::now();
-    m_player->seek(0, 0.1f);
+    m_player->seek(m_track, 0.1f);
     EXPECT_LT(m_player->getTime(), 0.1 + since(back) + m_step + 1e-3);
     expectClockFollowsCursor(0.3);
 }
 
-TEST_F(MusicClockTest, SeekWhilePausedMovesBothAndKeepsThemStill)
-{
-    m_player->seek(0, 1.5f);
+TEST_P(MusicClockTest, SeekWhilePausedMovesBothAndKeepsThemStill)
+{
+    m_player->seek(m_track, 1.5f);
     sleep(50);
     EXPECT_EQ(m_player->getTime(), 1.5f);
-    EXPECT_EQ(cursor(0), 264600u);
-    EXPECT_FALSE(isPlaying(0));
-}
-
-TEST_F(MusicClockTest, SeekToATimeThatIsNoNumberIsRefusedAndChangesNothing)
-{
-    m_player->seek(0, 1.5f);
+    EXPECT_EQ(cursor(m_track), 264600u);
+    EXPECT_FALSE(isPlaying(m_track));
+}
+
+TEST_P(MusicClockTest, SeekToATimeThatIsNoNumberIsRefusedAndChangesNothing)
+{
+    const std::string refusal = "Unable to seek track " + std::to_string(m_track) + " to ";
+    m_player->seek(m_track, 1.5f);
     const float times[] = {std::nanf(""), INFINITY, -INFINITY};
     for (float time : times) {
         SCOPED_TRACE(time);
         try {
-            m_player->seek(0, time);
+            m_player->seek(m_track, time);
             ADD_FAILURE() << "no exception";
         } catch (const GeneralException& e) {
-            EXPECT_NE(e.message().find("Unable to seek track 0 to "), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(refusal), std::string::npos) << e.message();
         }
         EXPECT_EQ(m_player->getTime(), 1.5f);
-        EXPECT_EQ(cursor(0), 264600u);
+        EXPECT_EQ(cursor(m_track), 264600u);
     }
     // The clock still runs from there.
-    m_player->play(0);
+    m_player->play(m_track);
     sleep(100);
     EXPECT_GT(m_player->getTime(), 1.55f);
 }
 
-TEST_F(MusicClockTest, ClockRunsOnAfterTheTrackEnds)
-{
-    m_player->seek(0, 1.8f);
-    m_player->play(0);
-    waitUntilStopped(0);
-    EXPECT_EQ(cursor(0), static_cast<std::uint32_t>(m_size));
+TEST_P(MusicClockTest, ClockRunsOnAfterTheTrackEnds)
+{
+    m_player->seek(m_track, 1.8f);
+    m_player->play(m_track);
+    waitUntilStopped(m_track);
+    EXPECT_EQ(cursor(m_track), static_cast<std::uint32_t>(m_size));
     const float atEnd = m_player->getTime();
     EXPECT_GE(atEnd, 1.9f);
     sleep(300);
@@ -211,14 +221,48 @@
     EXPECT_GT(later, 2.1f);
 }
 
-TEST_F(MusicClockTest, SeekPastTheEndKeepsTheTimeAskedForAndRunsOn)
+TEST_P(MusicClockTest, SeekPastTheEndKeepsTheTimeAskedForAndRunsOn)
 {
     const auto start = std::chrono::steady_clock::now();
-    m_player->seek(0, 10.0f);
-    m_player->play(0);
+    m_player->seek(m_track, 10.0f);
+    m_player->play(m_track);
     sleep(200);
     const float time = m_player->getTime();
     EXPECT_GT(time, 10.1f);
     EXPECT_LT(time, 10.0 + since(start) + 1e-3);
-    EXPECT_FALSE(isPlaying(0));
-}
+    EXPECT_FALSE(isPlaying(m_track));
+}
+
+TEST_P(MusicClockTest, IdleTrackInAnotherSlotStaysStillAndLeavesTheClockAlone)
+{
+    // The other track stands at a position of its own, so that neither a move nor a rewind of it
+    // goes unseen.
+    const int other = m_track == 0 ? 1 : 0;
+    m_player->load(other, fixture("tone44s.ogg"));
+    m_player->seek(other, 0.5f);
+    const auto expectOtherStill = [this, other] {
+        EXPECT_FALSE(isPlaying(other));
+        EXPECT_EQ(cursor(other), 88200u);
+    };
+    expectOtherStill();
+
+    m_player->seek(m_track, 1.0f);
+    EXPECT_EQ(m_player->getTime(), 1.0f);
+    EXPECT_EQ(cursor(m_track), 176400u);
+    expectOtherStill();
+
+    m_player->play(m_track);
+    expectClockFollowsCursor(0.4);
+    expectOtherStill();
+
+    m_player->pause(m_track);
+    const float paused = m_player->getTime();
+    EXPECT_GT(paused, 1.3f);
+    EXPECT_FLOAT_EQ(paused, static_cast<float>(cursorTime()));
+    expectOtherStill();
+
+    m_player->stop(m_track);
+    EXPECT_EQ(m_player->getTime(), 0.0f);
+    EXPECT_EQ(cursor(m_track), 0u);
+    expectOtherStill();
+}
